In the grade entry grid, the current row hides what its coloured cells mean. A zero mark with a justified absence and one with an unjustified absence both appear there as white text on the row's own background, so they look the same until the user moves to another pupil. A second test cell that takes no mark also loses its shading there. Both kinds of absence, and the shaded cell, should be recognisable on the current row too, while that row still stands out. Other rows, and plain zeros, should keep their present look.

The problem is in how the grid paints a zero mark on the dataset's current row. `paintMark` reads the mark and, when it is an entered zero, looks up the absence marker. For both markers it sets white text, but it sets the green or red background only when `normal` is true, and `normal` is `!cell.current`. On the current row, the part of the style that says which absence it is never gets applied.

A concrete case shows it. Take a first test mark of 0 with the justified marker. On an ordinary row, the present lines give white on `QColor(0, 128, 0)`. With the unjustified marker they give white on `QColor(255, 0, 0)`. Make that row current, and both markers give white text on whatever background the grid has already put in `style.background`. The two results are identical, so the user cannot tell one absence from the other.

The present comment speaks of the current cell, which makes the exception sound narrow. `GridCell::current` is documented in the grid's header as the dataset's current row, so the condition covers each painted mark cell of the pupil being worked on. That is the worst row to lose the information on, because the marker commands on F3, F4 and F5 probably act on that same pupil. Right after setting a marker, the user cannot see which one was set.

The second test column has the same weakness. When `data::isSecondTestSubject` refuses the subject, the else branch sets black text and then shades the cell with `QColor(231, 227, 207)`, but again only when the row is not current. On the current row, the cell therefore gets no sign that nothing belongs there. The text is still forced to black, over a background that this code does not choose.

The simplest cure would be to drop both conditions and use the ordinary colours everywhere. That would restore the meaning, but these cells would then look exactly like their neighbours above and below, and the current row would be harder to follow across them. The existing condition was presumably written to keep that row visible, and I want to preserve its purpose. So each fill gets two tones of about the same hue: the usual one, and a deeper one for the current row.

I also considered leaving the background alone and telling the absences apart by text colour. That fails for two reasons. The background of the current row belongs to the grid, so no fixed text colour is certain to be readable on it. Besides, a red text for the unjustified absence would come close to the bold red that already stands for a plain zero. A fill with white text avoids both problems.

Another option is to derive the deeper tone with `QColor::darker` and a single factor. The three fills are too different for that to work well: a factor that visibly separates two greens would also push the pale shade of the second test column towards a mid grey, under black text. Explicit colours are easy to read, and a check can compare against them exactly. I choose `QColor(0, 88, 0)` for the justified absence, `QColor(176, 0, 0)` for the unjustified one and `QColor(204, 198, 170)` for the cell without a second test.

A small `Fill` structure holds the two tones, and its `of` member picks one from `cell.current`. `absenceFill` and `noTestFill` return the pairs, so the choice between tones is written once instead of appearing as a condition in two places. A later fill would have to state its tone for the current row as well, which makes this omission harder to repeat. All of it stays in the anonymous namespace, because nothing outside the painting needs it.

With the new lines, the zero with a justified absence on the current row comes out white on `QColor(0, 88, 0)`, and the unjustified one white on `QColor(176, 0, 0)`. The refused second test cell there becomes black on `QColor(204, 198, 170)`. Off the current row, the three fills remain `QColor(0, 128, 0)`, `QColor(255, 0, 0)` and `QColor(231, 227, 207)`, with the same text colours as now, so nothing changes on those rows.

The early return stays ahead of all this. A null mark, or a value other than 0, leaves `paintMark` before the marker is read, so a 12 on the current row keeps the grid's style even if a marker is stored beside it. An empty `marker` argument still gives an empty `absence`. A zero without a recognised marker still falls through to the red text and keeps the grid's background on the current row. That case is already distinct, so I leave it alone.

Inside the absence branch I store the comparison with `data::justifiedAbsence()` in a `justified` flag. The present code makes that comparison once to enter the branch and again to choose the colour. With the flag, the value that admits the cell also selects its fill. If the text is not the justified marker, the branch is entered only for the unjustified one, so passing `false` to `absenceFill` can only mean an unjustified absence.

The comments have to follow the behaviour. The line saying that the current cell keeps its background becomes false for these cells, so it goes. The explanation at the top of `paintMark` should say that the colours hold on the current row too, and so should the summary of the window's painting. I also include `QColor` directly, since the file now has a type built from it and should not depend on the grid's header for that.

One thing still has to be checked: how the grid draws a selected cell. `CellStyle` is documented as something the paint handler may change, and the current row's background probably reaches the handler through the same field, so the deeper fill should be honoured. If the view paints its selection over the cell that has the focus, that single cell might still show the selection colour. Any existing check that expects the grid's own background in these cells on the current row would also need a look.

A test can use `DbGrid::cellStyle`, which returns the style for a given row and column. It should place two pupils with a zero first test, one marker of each kind, make each row current in turn, and expect the deep green and the deep red with white text. It should expect the usual tones once the cursor has moved away. A plain zero on the current row should stay bold red with its background untouched, and a subject without a second test should show its shade on both kinds of row.

@@ -13,6 +13,7 @@
 #include "platform/ui/ScreenRoom.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +29,9 @@
 // datasets of Data1, which must exist by then, and routes their signals to the handler methods.
 // The mark columns are created without field names, because their fields depend on the term and
 // are bound later. While painting, the grid takes the term from the radios and colours zero marks,
-// telling a plain zero from an absence.
+// telling a plain zero from an absence and a justified absence from an unjustified one. The
+// current row shows the same distinctions in deeper tones, because it is the row the user is
+// working on.
 TNote_Lig1 *Note_Lig1 = nullptr;
 
 namespace {
@@ -53,25 +56,51 @@
     return r;
 }
 
+// The fill of a cell whose background has a meaning, in two tones: the usual one, and a deeper one
+// for the dataset's current row. The hue carries the meaning and is about the same in both; the
+// tone only keeps the current row apart from its neighbours.
+struct Fill
+{
+    QColor usual;
+    QColor currentRow;
+
+    // GridCell::current is true for all the cells of the current row, not just the selected one.
+    QColor of(const ui::GridCell &cell) const { return cell.current ? currentRow : usual; }
+};
+
+// Green for a justified absence, red for an unjustified one. Both tones are meant for white text.
+Fill absenceFill(bool justified)
+{
+    if (justified)
+        return {QColor(0, 128, 0), QColor(0, 88, 0)};
+    return {QColor(255, 0, 0), QColor(176, 0, 0)};
+}
+
+// The shade of a second test cell that takes no mark. Both tones are meant for black text, so the
+// deeper one stays light.
+Fill noTestFill()
+{
+    return {QColor(231, 227, 207), QColor(204, 198, 170)};
+}
+
 // Columns 4 to 7 hold the marks: continuous, first test, second test, exam.
 void paintMark(const ui::GridCell &cell, ui::CellStyle &style, const QString &mark,
                const QString &marker)
 {
     // Only an entered zero is coloured: a null mark and any other value keep the grid's style. A 0
     // with the justified marker turns white on green, with the unjustified one white on red, and
-    // with neither it becomes bold red.
+    // with neither it becomes bold red. This holds on the current row too, where the green and the
+    // red are deeper and a plain zero keeps the background the grid gave the row.
     const QVariant value = cell.value(mark);
     if (value.isNull() || value.toDouble() != 0)
         return;
     const QString absence = marker.isEmpty() ? QString() : cell.value(marker).toString();
-    // The current cell keeps the background the grid gave it; only its text colour changes.
-    const bool normal = !cell.current;
-    if (absence == data::justifiedAbsence() || absence == data::unjustifiedAbsence()) {
+    const bool justified = absence == data::justifiedAbsence();
+    if (justified || absence == data::unjustifiedAbsence()) {
+        // The text is white for both kinds, so the fill alone tells them apart and no row may go
+        // without it.
         style.foreground = Qt::white;
-        if (normal) {
-            style.background =
-                absence == data::justifiedAbsence() ? QColor(0, 128, 0) : QColor(255, 0, 0);
-        }
+        style.background = absenceFill(justified).of(cell);
         return;
     }
     style.foreground = Qt::red;
@@ -256,10 +285,10 @@
                 && data::isSecondTestSubject(cell.value(s("Matiere")).toInt())) {
                 paintMark(cell, style, s("D1"), s("Abs1D"));
             } else {
-                // No second test here.
+                // No second test here. The current row is shaded as well: it is the one where a
+                // mark could be typed by mistake.
                 style.foreground = Qt::black;
-                if (!cell.current)
-                    style.background = QColor(231, 227, 207);
+                style.background = noTestFill().of(cell);
             }
             break;
         default:
